The for-in tests in the VM hooks suite run most loops from first name to last, and they judge the end of a loop only by the undefined written into the iterator. A delete hook that wrote undefined but kept the iterator alive would pass. Please check that iterators are really given up, including when a stale copy is refused. Also cover a loop run inside another over the same object, a loop left early, a name deleted before its turn, and a prototype chain that forms a ring. A loop that runs past 100 names should be reported as such.

The present ForIn helper does everything in one function: it makes the iterator, asks the next hook until it answers undefined, calls the delete hook and returns the sorted names. A test that wants to do something between two steps cannot use it. ACopyOfADeletedIteratorReachesNoLaterLoop therefore carries its own copy of the stepping loop, with a limit of 10 in place of 100.

The second weakness is how the end of a loop is judged. ForIn checks that the delete hook leaves VALUE_UNDEFINED in the caller's iterator, and nothing more. That shows the value was overwritten, but not that the iterator behind it is gone. A hook that wrote undefined and forgot to free would satisfy every check in the helper.

The runtime already offers what is needed to tell the two apart. JS_LiveIteratorCount is declared in JS_Runtime.h as the number of for-in iterators that are not deleted yet, so it is a direct view of what the delete hook should change. I compare it with a value taken at the start of each check instead of with zero, because I do not want a check to depend on what earlier tests in the same process left behind.

Take the number 5 as an example, with no iterator alive beforehand. Under the present lines ForIn sees a VALUE_KIND14 iterator, gets no names, and accepts the end because the iterator reads undefined. Under the new lines the count must be 1 after the start and 0 after the end. If the delete hook only cleared the value, the count would stay at 1 and the last comparison would fail.

For undefined as the loop's value, the result remains "no iterator", and the count must equal the one taken before the start. This pins that a loop which does not start leaves no iterator behind for anyone to delete. It matters because the caller then holds only undefined and has nothing through which it could free a leftover.

I split the helper into its steps: StartLoop, NextName, RemainingNames and EndLoop. ForIn is then built from them and keeps its signature and its results, so the table of cases that uses it needs no change. The alternative is to give ForIn a callback that runs between steps, but nested loops and early exits would read badly that way, whereas with separate steps each test shows the order of the hook calls plainly.

The limit deserves a clearer outcome. Today the loop in ForIn stops silently after 100 rounds, and the reader of a failure gets a long list that differs from the expected one, with no word about the cause. RemainingNames instead adds a failure of its own at the 101st name and stops there, so a loop that never ends still cannot hang the suite. A value with exactly 100 names passes.

The first new test runs loops inside a running one. It takes one name from an outer loop over an object with "a", "b" and "c", runs a whole inner loop over the same object, and then leaves another loop after a single name. The outer loop must still deliver the two names it has not given. The live count goes to two above the starting value while the abandoned loop is open, and comes back step by step as each loop is ended.

The second new test deletes a property while the loop runs. The comment on JS_PropertyIterator says that the keys are kept as the walk began, that each is looked up again when its turn comes, and that a deleted entry not yet reached is not reported. That is a promise to script code, so it is worth pinning through the hooks and not only in a comment.

Visiting order must not leak into that test. I take whichever name comes first, drop it from the list of three, delete the first of the two that are left, and expect only the other. If "a" comes first, "b" is deleted and the rest of the loop must be exactly "c"; if "b" comes first, "a" is deleted and "c" is again what remains. I also assert that the property is really gone from the object, because otherwise a failed delete would look like a fault of the iterator.

The third new test links two objects as each other's prototype. The same header says that a chain leading back to an object already walked ends the walk. Starting from either object, the loop must give "a" and "b" once each. If the walk went round the ring, the names would repeat and the 100-name limit would turn that into a readable failure instead of a hang.

I deliberately leave out two neighbouring questions. One is whether a property added during a loop is visited, and the other is whether a name present on both an object and its prototype is listed once. The declarations I rely on do not settle either of them, and a test that guesses would fix behaviour nobody has decided on.

The two tests about stale copies gain from the count as well. In ACopyOfADeletedIteratorIsRefused, the refused second delete must leave the count where it was before the loop began. In the later-loop test, the refused delete must leave the new loop's iterator alive, so the count has to match the one taken just after that loop started. The names "b" and "c" are still expected afterwards, and they show that the loop was not moved on either.

In these two tests I keep the direct hook calls that receive the stale copy. EndLoop expects the iterator to be undefined afterwards, which is right for a valid iterator, but the tests do not state what a refused delete does to its argument. NextName would also hide the value that the refused call writes. So the helpers serve valid loops, and misuse stays spelled out where it is tested.

@@ -18,7 +18,7 @@
 using ScriptTest::Runtime;
 using Strings = std::vector<std::string>;
 
-// Finds the hooks by their registered names and runs whole for-in loops for the tests below.
+// Finds the hooks by their registered names and runs for-in loops, whole or step by step, for the tests below.
 class VMHooks : public Runtime
 {
 protected:
@@ -48,38 +48,70 @@
         Function_GetEntry(index, &entry, &function, &count, &flag);
         return function;
     }
-    // The names a for-in loop over the value visits, sorted; "no iterator" when the loop does not start.
-    Strings ForIn(RValue value)
+    // Starts a for-in loop over the value; the iterator is undefined when the loop does not start.
+    static RValue StartLoop(RValue value)
     {
         RValue iterator;
         RValue_SetUndefined(&iterator);
         JS_ForInIterator(&iterator, nullptr, nullptr, 1, &value);
-        // A loop that never starts must differ from one that visits nothing: undefined gives this
-        // text, while the number 5 gives an empty list.
-        if (iterator.Kind() == VALUE_UNDEFINED) return {"no iterator"};
-        EXPECT_EQ(iterator.Kind(), VALUE_KIND14);
+        return iterator;
+    }
+    // Takes the next name of a started loop; false when the next hook answers undefined.
+    static bool NextName(RValue& iterator, std::string& name)
+    {
+        RValue answer;
+        RValue_SetUndefined(&answer);
+        Hook("@@ForInIteratorGetNext@@")(&answer, nullptr, nullptr, 1, &iterator);
+        if (answer.Kind() == VALUE_UNDEFINED) return false;
+        // The name is copied before its own reference is released.
+        name = Text(answer);
+        JS_Release(&answer);
+        return true;
+    }
+    // The names that a started loop has still to visit, sorted.
+    static Strings RemainingNames(RValue& iterator)
+    {
         Strings names;
-        const TRoutine next = Hook("@@ForInIteratorGetNext@@");
-        // The limit ends the test even if the next hook never answers undefined. It also means
-        // that a value with more than 100 names would be listed only in part.
-        for (int guard = 0; guard < 100; ++guard)
+        std::string name;
+        while (NextName(iterator, name))
         {
-            RValue name;
-            RValue_SetUndefined(&name);
-            next(&name, nullptr, nullptr, 1, &iterator);
-            if (name.Kind() == VALUE_UNDEFINED) break;
-            // The name is copied into the list before its own reference is released.
-            names.push_back(Text(name));
-            JS_Release(&name);
+            names.push_back(name);
+            // The limit ends the test even if the next hook never answers undefined.
+            if (names.size() <= 100) continue;
+            ADD_FAILURE() << "the loop gives more than 100 names";
+            break;
         }
+        // Sorting keeps the expectations free of the order in which the names are visited.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Ends a started loop, whether or not it has visited all its names.
+    static void EndLoop(RValue& iterator)
+    {
         RValue ignored;
         RValue_SetUndefined(&ignored);
         Hook("@@ForInIteratorDelete@@")(&ignored, nullptr, nullptr, 1, &iterator);
         // The hook writes undefined into the caller's iterator, unlike @@delete@@, which leaves
         // its argument as it was.
         EXPECT_EQ(iterator.Kind(), VALUE_UNDEFINED) << "the freed iterator is no longer reachable";
-        // Sorting keeps the expectations free of the order in which the names are visited.
-        std::sort(names.begin(), names.end());
+    }
+    // The names a for-in loop over the value visits, sorted; "no iterator" when the loop does not start.
+    Strings ForIn(RValue value)
+    {
+        const size_t running = JS_LiveIteratorCount();
+        RValue iterator = StartLoop(value);
+        // A loop that never starts must differ from one that visits nothing: undefined gives this
+        // text, while the number 5 gives an empty list.
+        if (iterator.Kind() == VALUE_UNDEFINED)
+        {
+            EXPECT_EQ(JS_LiveIteratorCount(), running) << "no iterator is left behind";
+            return {"no iterator"};
+        }
+        EXPECT_EQ(iterator.Kind(), VALUE_KIND14);
+        EXPECT_EQ(JS_LiveIteratorCount(), running + 1);
+        const Strings names = RemainingNames(iterator);
+        EndLoop(iterator);
+        EXPECT_EQ(JS_LiveIteratorCount(), running) << "the iterator itself is gone, not only its value";
         return names;
     }
 };
@@ -241,6 +273,65 @@
     m_errors.Reset();
 }
 
+// Each loop has an iterator of its own: loops run between two steps of another over the same object neither
+// move nor end it, and a loop left before its last name gives its iterator up like any other.
+TEST_F(VMHooks, LoopsOverOneObjectRunIndependently)
+{
+    ZVObjectBase* object = Make(JS_StandardObjectInit);
+    for (const char* name : {"a", "b", "c"})
+        object->AddRealProperty(name, 1, JS_ATTR_ALL);
+    const size_t running = JS_LiveIteratorCount();
+    RValue outer = StartLoop(Object(object));
+    std::string first, other;
+    ASSERT_TRUE(NextName(outer, first));
+    EXPECT_EQ(ForIn(Object(object)), (Strings{"a", "b", "c"}));
+    RValue left = StartLoop(Object(object));
+    EXPECT_TRUE(NextName(left, other));
+    EXPECT_EQ(JS_LiveIteratorCount(), running + 2);
+    EndLoop(left);
+    EXPECT_EQ(JS_LiveIteratorCount(), running + 1) << "only the loop that was left is ended";
+    Strings names = RemainingNames(outer);
+    names.push_back(first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Strings{"a", "b", "c"}));
+    EndLoop(outer);
+    EXPECT_EQ(JS_LiveIteratorCount(), running);
+    EXPECT_FALSE(m_errors.Raised()) << m_errors.Report();
+}
+
+TEST_F(VMHooks, ANameDeletedBeforeItsTurnIsNotVisited)
+{
+    ZVObjectBase* object = Make(JS_StandardObjectInit);
+    Strings pending = {"a", "b", "c"};
+    for (const std::string& name : pending)
+        object->AddRealProperty(name.c_str(), 1, JS_ATTR_ALL);
+    RValue loop = StartLoop(Object(object));
+    std::string visited;
+    ASSERT_TRUE(NextName(loop, visited));
+    // Any of the three may come first, so the name to delete is chosen from the other two.
+    pending.erase(std::remove(pending.begin(), pending.end(), visited), pending.end());
+    ASSERT_EQ(pending.size(), 2u) << visited;
+    RValue deleted;
+    RValue_SetUndefined(&deleted);
+    JS_DefaultDelete(object, &deleted, pending[0].c_str(), false);
+    ASSERT_FALSE(JS_HasOwnProperty(object, pending[0].c_str(), nullptr));
+    EXPECT_EQ(RemainingNames(loop), (Strings{pending[1]})) << visited << " came first";
+    EndLoop(loop);
+}
+
+// A prototype chain that leads back to an object already visited ends the loop, wherever it was entered.
+TEST_F(VMHooks, ARingOfPrototypesIsVisitedOnce)
+{
+    ZVObjectBase* first = Make(JS_StandardObjectInit);
+    ZVObjectBase* second = Make(JS_StandardObjectInit);
+    first->AddRealProperty("a", 1, JS_ATTR_ALL);
+    second->AddRealProperty("b", 1, JS_ATTR_ALL);
+    first->AddObjectProperty("[[Prototype]]", second, 0);
+    second->AddObjectProperty("[[Prototype]]", first, 0);
+    for (ZVObjectBase* start : {first, second})
+        EXPECT_EQ(ForIn(Object(start)), (Strings{"a", "b"}));
+}
+
 TEST_F(VMHooks, ArrayLiteralsHoldEveryValueAsAnEnumerableElement)
 {
     // The single 3 matters most: the literal must hold one element with that value, not become an
@@ -366,10 +457,8 @@
     ZVObjectBase* object = Make(JS_StandardObjectInit);
     RValue one = Real(1);
     JS_Put(object, &one, "a", false);
-    RValue target = Object(object);
-    RValue iterator;
-    RValue_SetUndefined(&iterator);
-    JS_ForInIterator(&iterator, nullptr, nullptr, 1, &target);
+    const size_t running = JS_LiveIteratorCount();
+    RValue iterator = StartLoop(Object(object));
     ASSERT_EQ(iterator.Kind(), VALUE_KIND14);
     // The copy has to be taken before the delete, which sets the original to undefined.
     RValue copy = iterator;
@@ -389,6 +478,7 @@
     m_errors.Reset();
     Hook("@@ForInIteratorDelete@@")(&ignored, nullptr, nullptr, 1, &copy);
     EXPECT_TRUE(m_errors.Reported("For-in loop stack inbalance")) << "deleted once only: " << m_errors.Report();
+    EXPECT_EQ(JS_LiveIteratorCount(), running) << "the refused delete is not counted";
     m_errors.Reset();
 }
 
@@ -412,18 +502,13 @@
     // makes it more likely that the case is met.
     for (int round = 0; round < 8; ++round)
     {
-        RValue target = Object(first);
-        RValue iterator;
-        RValue_SetUndefined(&iterator);
-        JS_ForInIterator(&iterator, nullptr, nullptr, 1, &target);
+        RValue iterator = StartLoop(Object(first));
         const RValue copy = iterator;
-        end(&ignored, nullptr, nullptr, 1, &iterator);
-        RValue later = Object(second);
-        RValue loop;
-        RValue_SetUndefined(&loop);
+        EndLoop(iterator);
         // The new loop starts only after the first iterator is freed, so its own iterator can take
         // the same place.
-        JS_ForInIterator(&loop, nullptr, nullptr, 1, &later);
+        RValue loop = StartLoop(Object(second));
+        const size_t running = JS_LiveIteratorCount();
         m_errors.Reset();
         // The hooks get a second copy, since the delete hook may write to its argument and copy is
         // constant.
@@ -439,22 +524,13 @@
         // loop.
         end(&ignored, nullptr, nullptr, 1, &stale);
         EXPECT_TRUE(m_errors.Reported("For-in loop stack inbalance")) << "the later loop is not ended by the copy";
+        EXPECT_EQ(JS_LiveIteratorCount(), running) << "the later loop keeps its iterator";
         m_errors.Reset();
-        Strings names;
-        for (int guard = 0; guard < 10; ++guard)
-        {
-            RValue_SetUndefined(&name);
-            next(&name, nullptr, nullptr, 1, &loop);
-            if (name.Kind() == VALUE_UNDEFINED) break;
-            names.push_back(Text(name));
-            JS_Release(&name);
-        }
-        std::sort(names.begin(), names.end());
         // Both names must still come: had the refused call moved this loop on, one of them would
         // be missing.
-        EXPECT_EQ(names, (Strings{"b", "c"}));
+        EXPECT_EQ(RemainingNames(loop), (Strings{"b", "c"}));
         EXPECT_FALSE(m_errors.Raised()) << m_errors.Report();
-        end(&ignored, nullptr, nullptr, 1, &loop);
+        EndLoop(loop);
     }
 }
 
